history_shots can only picture the history view on 30 days of simulated firing. For a manual, or to look at how the view draws a station's own log, I want the same two pictures from an existing database file, given as an optional argument after OUT_DIR. That file must not be written to. A further optional argument should pick the address for the 24-hour picture. The 30-day picture should still show its read-out when the log covers just the last week or two. A missing file or an address that is not in the log should end with a message and exit status 2. Running with OUT_DIR alone should work as it does today.

The tool takes one argument, OUT_DIR. It copies the template database into a temporary directory, opens the copy with StationDb, appends 30 days of rows from firing_rows, and then builds a HistoryView on that copy. The path handed to the view is always the temporary one, so no other log can be pictured. The need comes from this fixed wiring, because the view itself is meant to open a database file from another station.

Two later steps also rely on the simulated log. The 24-hour picture calls choose_addresses with a literal 2, which is right for a log with addresses 1, 2 and 3 but arbitrary for any other. The mouse position for the read-out is fixed at 0.62 of the plot width, which assumes that the log reaches back far enough to have points there. Accepting a file name alone would therefore give poor pictures for many real logs.

The simulation moves into its own function, simulated_log, which takes the temporary directory and returns the path of the filled copy. The StationDb stays local to that function, so its connection is closed before the view opens the file, just as the inner block ensures now. With a DB_FILE argument the function is not called at all. That matters because StationDb is the wrong class for somebody else's file: it upgrades the layout and switches the journal to WAL. HistoryView reads through its own read-only connection and is documented never to change the file.

I could copy the given file into the temporary directory and treat it like the template. That would protect it too, but a log of several years is large, the copy could miss rows that are still in a WAL file beside it, and the read-only view makes it unnecessary. So the view gets the file's own absolute path.

For the address I prefer one rule that serves both sources: take the middle entry of log_addresses, at index size / 2. The simulated log gives { 1, 2, 3 }, and 3 / 2 is 1, so the address is 2 and the default picture keeps its content. A log with addresses { 5, 12 } gives 12, where the literal 2 would ask for an address that log does not have. The middle address may have been silent during the last 24 hours of the log, which is why the user can name another one as ADDRESS.

ADDRESS has to be a number that occurs in the log. The ok flag of toInt has to be checked as well as the membership, since toInt returns 0 for text such as "abc", and 0 is a valid instrument address that a log may contain. An empty log has no middle entry, so in that case address is just 0 and choose_addresses is skipped. Any ADDRESS given for an empty log is refused, because nothing matches it.

The read-out is the less obvious part. The span of the first picture ends at the last row of the log, so a log of ten days fills only the right third of the chart and starts at about 0.667 of the width. The present position 0.62 lies before the first point, where readout_at gives no values for a channel, so the picture would show the time under the mouse but no temperatures. The new readout_position starts at 62 percent and steps right by one percent until readout_at returns at least one value; for this log it stops at 67 percent.

For the simulated log some channel should have points at 62 percent already, so the first try succeeds, and 62 / 100.0 is the same double as 0.62. Should no position have values, the function falls back to 0.62 as well. One percent of 30 days is 7.2 hours, so a log shorter than that still gets no values in the 30-day picture. I accept this, because curves that narrow would hardly be readable there anyway.

Errors in the arguments follow the existing usage case: a line on stderr and return value 2. The test for the file runs before the output directory is made, so a mistyped path leaves nothing behind. The address can be tested only once the view has read the log, so by then OUT_DIR exists, but no picture has been saved. A file that exists but is not a readable station database still makes the HistoryView constructor throw EDatabaseError, and I leave that exception uncaught, as any database failure in this tool is now.

The arguments stay positional, since the tool has a single positional one today and an option parser would be heavy for two more. One consequence is that ADDRESS needs a DB_FILE in front of it, which is fine, as the simulated log always uses address 2. Extra words after OUT_DIR used to be ignored and now have a meaning, and the usage text and the opening comment say so.

If this is checked by hand or by a script, four runs are worth pinning down: OUT_DIR alone still writes history_30days.png and history_24h.png with address 2 in the second; a ten-day log shows values in its read-out; a missing file returns 2 without creating OUT_DIR; and an ADDRESS of "abc" returns 2 even for a log that contains address 0. It is also worth comparing the given file's bytes before and after a run.

@@ -1,7 +1,8 @@
-// Writes 30 days of simulated firing of three instruments into a copy of the
-// delivered database and saves pictures of the history view on it: the last
-// 30 days with the cross-hair read-out, and the last 24 hours.
-//   history_shots OUT_DIR
+// Saves pictures of the history view: the last 30 days of a log with the
+// cross-hair read-out, and the last 24 hours of one address. The log is that
+// of DB_FILE, which is only read, or else 30 days of simulated firing of
+// three instruments in a copy of the delivered database.
+//   history_shots OUT_DIR [DB_FILE [ADDRESS]]
 #include "history_view.h"
 #include "ifonts.h"
 #include "iPlot.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -47,6 +49,30 @@
     return rows;
 }
 
+// Copies the delivered database into `work`, logs 30 days of simulated firing
+// in the copy and returns its path.
+QString simulated_log(const QTemporaryDir& work)
+{
+    const QString path = work.filePath(QStringLiteral("control_db.sqlite"));
+    QFile::copy(QString::fromUtf8(STATION_DB_TEMPLATE), path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QDateTime end = QDateTime(QDate::currentDate(), QTime(8, 0));
+    StationDb db(work.path());
+    db.append_measurements(firing_rows(end.addDays(-30), 30, 20));
+    return path;
+}
+
+// Where the mouse shows the read-out, as a part of the plot's width: a little
+// right of the middle, or further right when the log starts only there.
+double readout_position(const TiPlot& chart)
+{
+    const TiPlotXAxis& axis = *chart.XAxis(0);
+    for (int percent = 62; percent < 100; ++percent)
+        if (!chart.readout_at(axis.view_min() + axis.view_span() * percent / 100).values.empty())
+            return percent / 100.0;
+    return 0.62;
+}
+
 void save(QWidget* w, const QString& path)
 {
     QCoreApplication::processEvents();
@@ -62,38 +88,46 @@
     QApplication::setApplicationName(QStringLiteral("AI仪表集中监控站"));
     install_font_substitutions();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_shots OUT_DIR\n");
+        std::fprintf(stderr, "usage: history_shots OUT_DIR [DB_FILE [ADDRESS]]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString db_file = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    if (argc > 2 && !QFileInfo(db_file).isFile()) {
+        std::fprintf(stderr, "history_shots: no file %s\n", qPrintable(db_file));
+        return 2;
+    }
     QDir().mkpath(out);
 
     QTemporaryDir work;
-    const QString path = work.filePath(QStringLiteral("control_db.sqlite"));
-    QFile::copy(QString::fromUtf8(STATION_DB_TEMPLATE), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const QDateTime end = QDateTime(QDate::currentDate(), QTime(8, 0));
-    {
-        StationDb db(work.path());
-        db.append_measurements(firing_rows(end.addDays(-30), 30, 20));
+    HistoryView view(argc > 2 ? db_file : simulated_log(work));
+    // The address of the 24-hour picture: ADDRESS, or the middle one of the log.
+    const std::vector<int> logged = view.log_addresses();
+    int address = logged.empty() ? 0 : logged[logged.size() / 2];
+    if (argc > 3) {
+        bool ok = false;
+        address = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || std::find(logged.begin(), logged.end(), address) == logged.end()) {
+            std::fprintf(stderr, "history_shots: no address %s in the log\n", argv[3]);
+            return 2;
+        }
     }
-
-    HistoryView view(path);
     view.resize(1100, 660);
     view.show();
     view.show_last(30 * 24);
-    // The read-out a little right of the middle, as the mouse shows it.
+    // The read-out, as the mouse shows it.
     TiPlot* chart = view.chart();
     QCoreApplication::processEvents();
     const QRect area = chart->plot_area();
-    const QPointF at(area.left() + area.width() * 0.62, area.top() + area.height() * 0.3);
+    const QPointF at(area.left() + area.width() * readout_position(*chart), area.top() + area.height() * 0.3);
     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(chart, &move);
     save(&view, out + QStringLiteral("/history_30days.png"));
 
     QMouseEvent leave(QEvent::Leave, QPointF(-1, -1), QPointF(-1, -1), Qt::NoButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(chart, &leave);
-    view.choose_addresses({ 2 });
+    if (!logged.empty())
+        view.choose_addresses({ address });
     view.show_last(24);
     save(&view, out + QStringLiteral("/history_24h.png"));
     return 0;
